When a folder fails to open, the reason in the message box is sometimes wrong or useless. A sharing violation or a DDE failure that the shell reports only through its return code is described as a broken device. A missing shell item reads as success. "Not found" does not say whether the folder itself has gone. A missing folder handler is described in terms of a file. An HRESULT without system text appears as a ten-digit decimal number. Please make the reason fit the failure in these cases, so that users know what to fix. What opens, and when, must stay as it is.

The failure path of OpenFolder has two sources of error text, and both can mislead. The first is SHParseDisplayName, whose HRESULT goes straight to SystemErrorText. The second is ShellExecuteExW, where ShellError picks a Win32 code and SystemErrorText turns it into words. The calls themselves are fine. What goes wrong is the translation from what the shell reports to what the user reads.

ShellError prefers GetLastError, which is sound because SetLastError(0) runs just before the call. When the last error is zero, it falls back to hInstApp but knows only four SE_ERR codes. Everything else becomes ERROR_GEN_FAILURE, whose English system text is "A device attached to the system is not functioning." Suppose hInstApp is SE_ERR_SHARE, which is 26, and the last error is 0. The user is then told about a broken device, although the shell named a sharing violation. With SE_ERR_SHARE mapped to ERROR_SHARING_VIOLATION, the same input gives the system's text for that error.

The remaining SE_ERR codes have close Win32 counterparts, so I map them the same way: out of memory, a missing DLL, and the three DDE codes, which share ERROR_DDE_FAIL. SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC, since in both cases no usable handler is registered. For a value outside this set I do not want to invent a Win32 error at all. ShellError returns 0 there, and the text says that the shell gave no reason and quotes the value. An hInstApp of 11 with no last error therefore reads "The shell gave no reason (code 11)." instead of the device message.

The parse branch is entered on FAILED(hr) or on a null item. If hr is S_OK and item is null, the present line formats error 0, and the box would say that the folder cannot be opened because the operation completed successfully. This is probably rare, but the condition allows for it, so the text should cover it. A successful hr in that branch now gets its own sentence, saying that the shell returned no item for the folder.

"Not found" is the most confusing answer, because it can mean two things. The folder may have vanished after CheckPath accepted it, or the shell may lack something else, such as the program behind a registered folder command. The bare system text under a heading that names the folder suggests the first meaning even when the folder is still there. Mapping the code directly to PathKind::Missing would only make the same guess more firmly. I prefer to ask CheckPath again. If the kind is no longer Folder, WhyNotAFolder supplies the reason in the same words as the first check. If it is still Folder, the text says that the folder exists but that the shell cannot find something it needs.

That second check can be slow on a network path, but OpenFolder already has to run on a worker because of the first one. It happens only after a file-not-found or path-not-found failure, so a successful open costs nothing extra. I leave other failures, such as access denied or a network error, with their system text. Checking again there could replace a precise reason with a plain "missing". The second check also goes through the path check hook, so a test that counts checks has to expect two in this case.

ERROR_NO_ASSOCIATION deserves its own sentence as well, because the system wording speaks of an application for a file. The verb matters here: a system may have a handler for "open" but none for "explore". The text therefore depends on the explore flag and says which of the two is not set up. I considered falling back from "explore" to "open", but that would change what the user asked for rather than explain the failure.

The last weakness is the fallback in SystemErrorText for codes without system text. It prints every DWORD in decimal, including an HRESULT from the parse branch. If the system has no text for 0x80045678, the user sees "Error 2147767928.", which is hard to look up. Values with the failure bit set now print in hex, so this one becomes "Error 0x80045678.". Ordinary Win32 codes keep their decimal form. I use wsprintfW for the formatting because it comes with the Windows headers already in use.

No signature in the header changes. The main window goes through OpenFolderInBackground, while the quick opener calls OpenFolder and passes `why` to SayCannotOpen, so both get the better reasons without changes of their own. ShellErrorText calls ShellError first, so GetLastError is read before any string is built or any path is checked. The test for success also stays the same, so a folder that opens today still opens.

A test can most easily pin down SystemErrorText: a high-bit code without system text should come out in hex, and a low code without text in decimal. With the path check hook, a test could probably remove the folder just before the second check and expect the reason for a missing folder, provided that the parse has already reported not found. The SE_ERR mapping is harder to reach from outside, because it needs ShellExecuteExW to fail without setting a last error. I would check that part by reading it against the shell's constants.

@@ -8,6 +8,8 @@
 namespace win {
 
 namespace {
+// The system error behind a failed ShellExecuteExW; 0 if the shell gave none
+// that we know.
 DWORD ShellError(const SHELLEXECUTEINFOW& info) {
     DWORD error = GetLastError();
     if (error) return error;
@@ -15,9 +17,57 @@
     case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
     case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
     case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
-    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
-    default: return ERROR_GEN_FAILURE;
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    default: return 0;
     }
+}
+
+// "Not found" from the shell may mean the folder, gone since it was checked,
+// or something else the shell needs: asks the file system again to tell which.
+std::wstring NotFoundText(const std::wstring& folder) {
+    PathKind kind = CheckPath(folder);
+    if (kind != PathKind::Folder) return WhyNotAFolder(kind);
+    return L"The folder exists, but the shell cannot find something it needs to open it.";
+}
+
+// Why SHParseDisplayName gave no item for the folder.
+std::wstring ParseErrorText(HRESULT hr, const std::wstring& folder) {
+    if (SUCCEEDED(hr)) return L"The shell returned no item for the folder.";
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return NotFoundText(folder);
+    return SystemErrorText((DWORD)hr);
+}
+
+// Why ShellExecuteExW did not open the folder. Call it right after the
+// failure: it reads the last error.
+std::wstring ShellErrorText(const SHELLEXECUTEINFOW& info, const std::wstring& folder, bool explore) {
+    DWORD error = ShellError(info);
+    switch (error) {
+    case 0:
+        return L"The shell gave no reason (code " + std::to_wstring((INT_PTR)info.hInstApp) + L").";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return NotFoundText(folder);
+    case ERROR_NO_ASSOCIATION:
+        return explore ? L"No program is set up to explore folders." : L"No program is set up to open folders.";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// Win32 errors are known by their decimal number, HRESULTs by their hex one.
+std::wstring ErrorNumber(DWORD error) {
+    if (SUCCEEDED((HRESULT)error)) return std::to_wstring(error);
+    wchar_t hex[16];
+    wsprintfW(hex, L"0x%08lX", error);
+    return hex;
 }
 }  // namespace
 
@@ -31,7 +81,7 @@
     SFGAOF attributes = 0;
     HRESULT hr = SHParseDisplayName(folder.c_str(), nullptr, &item, SFGAO_FOLDER, &attributes);
     if (FAILED(hr) || !item) {
-        why = SystemErrorText((DWORD)hr);
+        why = ParseErrorText(hr, folder);
         return false;
     }
     // The shell's own view of the item must agree: it could have been
@@ -54,7 +104,7 @@
     info.nShow = SW_SHOWNORMAL;
     SetLastError(0);
     bool opened = ShellExecuteExW(&info) && (INT_PTR)info.hInstApp > 32;
-    if (!opened) why = SystemErrorText(ShellError(info));
+    if (!opened) why = ShellErrorText(info, folder, explore);
     CoTaskMemFree(item);
     return opened;
 }
@@ -83,7 +133,7 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, error, 0, (LPWSTR)&buffer, 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : L"Error " + std::to_wstring(error) + L".";
+    std::wstring text = n && buffer ? std::wstring(buffer, n) : L"Error " + ErrorNumber(error) + L".";
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text;
